The test of stopping a month's store with "İptal" spells out the same query for the stored nets three times. Its before-and-after comparisons mean something only while the three copies agree. Have that query stated once, with the checks themselves unchanged.

The test reads the nets of ISCMAAS for unit 1 and month 3 at three moments: after adding 1 to every NET, after the cancelled run, and after the run that goes through. Each time it writes out the full LIST(PKAYNO||':'||NET) query together with the connection and the conversion to QString. The first result is kept in stored, and the other two are compared with it by EXPECT_EQ and EXPECT_NE.

The copies are more than clutter, because the final check is an inequality. Suppose someone changes the month in the last copy to AY=4 and that month has no rows. The query then gives an empty text, which differs from stored, so EXPECT_NE passes even if the run wrote nothing back. With one shared query, the same slip reaches both sides of each comparison. Both texts are then empty, and EXPECT_NE fails as it should.

I put the query in a local lambda, storedNets, next to its first use. A fixture member beside count would also work, but the query has the unit and month fixed and serves the marking done in this test, so a wider scope gains nothing. The lambda needs no captures, since it only calls scalar and db::payrollConnection(). It must query the database on every call. The variable stored remains a QString taken once after the marking, so it is a snapshot that later runs cannot alter.

The behaviour of the test stays the same. If a worker's computed net is 100, the marking makes it 101, and stored holds the text with 101. After "İptal" the second reading still finds 101, so the texts are equal under both the present and the new form. After the completed run the net is 100 again, so the texts differ under both forms. The SQL text, the order of the readings and the two expectations do not change, so no new case is needed.

@@ -455,8 +455,13 @@
     QSqlQuery mark(db::payrollConnection().database());
     // Adding 1 to every stored net lets the test tell whether a run rewrote the rows.
     ASSERT_TRUE(mark.exec(QStringLiteral("UPDATE ISCMAAS SET NET = NET + 1 WHERE BKOD=1 AND AY=3")));
-    const QString stored = scalar(db::payrollConnection().database(),
-        QStringLiteral("SELECT LIST(PKAYNO||':'||NET) FROM ISCMAAS WHERE BKOD=1 AND AY=3")).toString();
+    // The month's stored nets by worker as one text, read from the database on every call.
+    auto storedNets = [] {
+        return scalar(db::payrollConnection().database(),
+            QStringLiteral("SELECT LIST(PKAYNO||':'||NET) FROM ISCMAAS WHERE BKOD=1 AND AY=3"))
+            .toString();
+    };
+    const QString stored = storedNets();
 
     // The clerk presses "İptal" on the window as soon as it shows.
     QString label;
@@ -479,9 +484,7 @@
     EXPECT_EQ(label, QStringLiteral("Bordro kaydediliyor..."));
     // Cancelling shows the stopped message and leaves the marked nets as they were.
     EXPECT_EQ(m_messages.texts.last(), services::stoppedMessage());
-    EXPECT_EQ(scalar(db::payrollConnection().database(),
-                  QStringLiteral("SELECT LIST(PKAYNO||':'||NET) FROM ISCMAAS WHERE BKOD=1 AND AY=3")).toString(),
-        stored);
+    EXPECT_EQ(storedNets(), stored);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible()) << "the window is gone with the job";
 
@@ -490,9 +493,7 @@
     // The timer has stopped, so this store runs through and writes the computed nets, which differ
     // from the marked ones by 1.
     EXPECT_TRUE(m_screen->YAZHAZIRLA());
-    EXPECT_NE(scalar(db::payrollConnection().database(),
-                  QStringLiteral("SELECT LIST(PKAYNO||':'||NET) FROM ISCMAAS WHERE BKOD=1 AND AY=3")).toString(),
-        stored);
+    EXPECT_NE(storedNets(), stored);
 }
 
 TEST_F(MonthlyScreen, PrintingWithoutStoringPrintsTheStoredMonthWithItsOwnTotals)
